Rows below a collapsed tree node can show up although their folder is closed. A node added under a collapsed parent appears at once, and expanding an inner folder while an outer one is collapsed reveals its children. A node removed with keepAlive from a collapsed branch stays hidden when it is added back elsewhere.

Collapsed folders should reliably hide their branch in these cases, and such a removed node should be showable again. SetItemExpand should also keep folder buttons truthful without sending "selectchanged": for a given node in both directions, and for every row when everything is expanded.

The view has two records of the same fact. The folder button of a node says whether the node is collapsed, because a selected button means collapsed, and the visible flag of each descendant row says whether that row is shown. The present code changes the second record only at the moment SetItemExpand runs, and it derives neither record from the other at any other moment. Any path that changes the tree or a button at another moment can therefore leave them in disagreement.

The first such path is AddAt. It inserts the node's row, recurses into the children and links the node to the view, but it never looks at the state of the nodes above. Suppose P is collapsed at row 0 with a hidden child Q at row 1, and N, whose parent node is P, goes in with AddAt(N, 2). Today N keeps its own visible flag, which is normally true, so it is displayed under a closed folder while its sibling Q is hidden. The call returns 3. The same happens with a subtree built outside the view whose top node already has its folder button selected.

The second path is an inner expand. Take A with child B and grandchild C, where both A and B are collapsed. If the program clears the selection of B's folder button, OnFolderChanged calls SetItemExpand(true, B), and the loop there calls SetVisible(true) on C without asking about A. C then appears although B, its own parent row, is hidden. With the new code the button of B is unselected as before, but C stays hidden because A is still collapsed. When A is expanded later, B is shown, B counts as expanded, and C follows.

The loop in SetItemExpand also trusts that everything below a collapsed child is hidden already, since it skips that child's descendants. If such a descendant is visible for any reason, collapsing the outer node does not hide it. A node that was added to a collapsed folder is exactly such a row, so the two weaknesses reinforce each other.

I want one rule: the folder buttons hold the expand state, and rows follow them. Three small questions express it, namely whether a node is collapsed, whether any node above it is collapsed, and what visibility the rows below it should have. They go into the anonymous namespace as free functions, because they need only the public interface of CTreeNodeUI. The class declaration therefore stays as it is, and no other file has to change.

UpdateRowsBelow replaces the old loop. It gives each direct child the visibility it is passed, then descends with that value combined with the child's own expand state. Below a collapsed child it now writes false explicitly instead of leaving the rows alone. That means visiting the whole branch rather than stopping at collapsed folders. I accept the extra steps because the result no longer depends on what happened to those rows earlier.

SetItemExpand with a node first stores the state in that node's folder button and then updates the rows below it. The rows are shown only if expand is true and no node above is collapsed. Storing the state matters now that AddAt reads the button. If SetItemExpand(true, P) showed P's children but left the button selected, the next child added to P would be hidden beside visible siblings. The opposite call would leave an unselected button over hidden rows, and a new child would appear among them.

I set the button with notify false. A "selectchanged" from this place would be a notification that programs do not get today, and it would probably lead straight back into OnFolderChanged. When the call comes from OnFolderChanged, the button already has the state that is being stored, so nothing changes there. The recursion must not go through SetItemExpand any more, since collapsing A would then mark B collapsed and lose B's own state. One consequence is that a subclass overriding SetItemExpand would see the outer call only, not one call per level.

The call without a node keeps its meaning for rows: every node row becomes visible or hidden, roots included. When it expands, I also unselect each folder button, because a tree with all rows shown has no collapsed folder. When it hides, I leave the buttons alone. That call takes the roots away too, so it describes the whole tree rather than any folder, and marking every node collapsed would destroy the inner states that a later expand of a single root relies on.

In AddAt the check comes after the insert has succeeded, so a node that is refused keeps its visible flag. The check runs for each node of the subtree, since AddAt calls itself for the children, and the walk over the parent links costs only the depth of the tree. It only ever hides. A node that the program has hidden on purpose before adding it to an open folder must not be shown by this function. In the example above, N is now hidden, and the returned index is still 3.

This relies on the parent link being set before AddAt runs. CTreeNodeUI calls AddAt on its view when it gets a new child, and its header describes a helper that assigns the child's parent, so that helper probably runs first. The order still has to be checked, because a link set only afterwards would leave the added row visible. For the nested children of a subtree the links should exist already, since those nodes were attached to their parents earlier.

Removal needs the reverse step. RemoveItem with keepAlive hands back a node that can be added somewhere else, but a node from a collapsed branch carries a false visible flag, and since AddAt does not show anything, it would stay invisible as a root. I therefore read whether a collapsed folder is above the node before the parent link is cleared. If so, and the node is kept alive, its flag becomes true and the rows below it follow its own folder button. A node that is hidden although no folder above it is collapsed is left as it is, because that was the program's own choice. A node that is about to be destroyed is not touched either.

A node without children can have a selected folder button as well, for instance after SetItemExpand(false, leaf). The first child it receives is then hidden, and this is right: the button says collapsed, and expanding the node shows the child. I also need to correct the comment in OnFolderChanged, which says that children are shown exactly when the button is not selected. That no longer holds below another collapsed folder.

Tests should pin down the row flags and the buttons together. They should add a child to a collapsed node, add a prepared subtree with a collapsed node inside, and expand B while A is collapsed before expanding A. Another test should remove a node with keepAlive from a collapsed branch, add it as a root and find it visible, with its own collapsed inner branch still hidden. For SetItemExpand, a test should check the button after both directions, that no "selectchanged" is sent, and that the call without a node unselects the buttons only when it expands.

@@ -3,9 +3,11 @@
  * in depth-first order, and keeps node links and row order in step. AddAt places a node's subtree
  * row by row, and removal goes through RemoveNodeRows, which takes descendants out before the node
  * and unlinks each from the view. Folder and check-box notifications find their node through the
- * button's row, then walk only child links, so expand and check state spread down without
- * searching rows. View-wide settings are pushed to every node row, and the stored visibility and
- * minimum width also reach nodes added later.
+ * button's row, and expand and check state then spread down over child links without searching
+ * rows. The folder buttons hold the expand state and rows follow them: a node added below a
+ * collapsed one is hidden, and expanding a folder inside a collapsed branch shows nothing until
+ * the outer folder is expanded too. View-wide settings are pushed to every node row, and the
+ * stored visibility and minimum width also reach nodes added later.
  */
 #include "ui/controls/tree_view.h"
 
@@ -25,6 +27,41 @@
 bool IsSelectChanged(void* param)
 {
     return static_cast<NotifyRecordUI*>(param)->type == L"selectchanged";
+}
+
+// The folder button holds a node's expand state: selected means collapsed.
+bool IsCollapsed(const CTreeNodeUI* node)
+{
+    return node->GetFolderButton()->IsChecked();
+}
+
+// Stores the expand state silently: no "selectchanged" goes out for a state set from code.
+void SetCollapsed(CTreeNodeUI* node, bool collapsed)
+{
+    node->GetFolderButton()->SetChecked(collapsed, false);
+}
+
+// Whether a collapsed node above hides this one. The node's own state does not count, because a
+// collapsed node still shows its own row.
+bool IsUnderCollapsedNode(const CTreeNodeUI* node)
+{
+    for (const CTreeNodeUI* above = node->GetParentNode(); above != nullptr;
+         above = above->GetParentNode()) {
+        if (IsCollapsed(above))
+            return true;
+    }
+    return false;
+}
+
+// Brings every row below the node in line with the folder buttons. shown is the visibility of the
+// direct children; deeper rows are shown only when each folder on the way down is expanded too.
+void UpdateRowsBelow(const CTreeNodeUI* node, bool shown)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        child->SetVisible(shown);
+        UpdateRowsBelow(child, shown && !IsCollapsed(child));
+    }
 }
 
 }  // namespace
@@ -88,6 +125,10 @@
     const bool appending = index < 0 || index >= GetCount();
     if (appending ? !CListUI::AddItem(node) : !CListUI::InsertItemAt(node, index))
         return -1;
+    // A row below a collapsed node starts hidden and is shown when the folder is expanded. Other
+    // nodes keep their own flag, so one hidden by the program before it was added stays hidden.
+    if (IsUnderCollapsedNode(node))
+        node->SetVisible(false);
     // next is where the following row goes. Each child's subtree is placed at next, and its return
     // moves next past that subtree. Example: inserting A at 1 with leaf children B and C puts A at
     // 1, B at 2, C at 3 and returns 4.
@@ -139,10 +180,18 @@
     // A node with no row here is refused, leaving its parent link untouched.
     if (GetItemIndex(node) < 0)
         return false;
+    // Asked first, while the links to the nodes above are still there.
+    const bool hiddenByFolder = IsUnderCollapsedNode(node);
     // The parent node must not keep a pointer to a row that goes.
     if (CTreeNodeUI* parent = node->GetParentNode())
         parent->RemoveChildNode(node);
     node->SetParentNode(nullptr);
+    // A node that lives on leaves the collapsed folder behind, so it must not stay hidden for it
+    // when it is added elsewhere. Inside its subtree its own folder buttons still decide.
+    if (keepAlive && hiddenByFolder) {
+        node->SetVisible(true);
+        UpdateRowsBelow(node, !IsCollapsed(node));
+    }
     RemoveNodeRows(node, keepAlive);
     return true;
 }
@@ -175,8 +224,8 @@
     CCheckBoxUI* folder = static_cast<CCheckBoxUI*>(
         static_cast<NotifyRecordUI*>(param)->sender->GetInterfaceByName(L"CheckBox"));
     CTreeNodeUI* node = NodeOfButton(folder);
-    // A selected folder button means collapsed, so children are shown exactly when the button is
-    // not selected.
+    // A selected folder button means collapsed, so an unselected one asks for the children to be
+    // shown; SetItemExpand keeps them hidden while a node further up is collapsed.
     if (folder != nullptr && node != nullptr)
         SetItemExpand(!folder->IsChecked(), node);
     return true;
@@ -229,17 +278,22 @@
 void CTreeViewUI::SetItemExpand(bool expand, CTreeNodeUI* node)
 {
     if (node == nullptr) {
-        ForEachNode([&](CTreeNodeUI* row) { row->SetVisible(expand); });
+        // With every row shown no folder is collapsed, so the buttons follow. Hiding every row
+        // takes the roots away too and says nothing about single folders, so they keep their
+        // state.
+        ForEachNode([&](CTreeNodeUI* row) {
+            if (expand)
+                SetCollapsed(row, false);
+            row->SetVisible(expand);
+        });
         return;
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        CTreeNodeUI* child = node->GetChildNode(i);
-        child->SetVisible(expand);
-        // A child with a selected folder button is itself shown or hidden, but its own descendants
-        // are left as they are, so after an expand they stay hidden under the collapsed folder.
-        if (child->HasChildren() && !child->GetFolderButton()->IsChecked())
-            SetItemExpand(expand, child);
-    }
+    // Only this node's state changes. Folders inside the branch keep theirs, so after a collapse
+    // and an expand the branch looks as it did before.
+    SetCollapsed(node, !expand);
+    // Below a collapsed node the new state is only remembered: the rows appear when the outer
+    // folder is expanded.
+    UpdateRowsBelow(node, expand && !IsUnderCollapsedNode(node));
 }
 
 void CTreeViewUI::SetVisibleFolderButton(bool visible)
